The refusal tests of the TLS client pass for the wrong reason when the test server never comes up. A failed connection raises the same EHttpClientError as a rejected certificate, and nothing checks that the server listens. Make a server that does not start fail the test, and have the refusal tests also show that the certificate is good in itself. Please also cover an authority of the same name with a different key, a certificate for another address, one listing several names, and refusal under all four TSoapSSLVersion values, so that these tests really vouch for peer verification.

The weak point is the end of Serve. After the spawn it polls Accepts up to 200 times with 25 ms between tries, and then it simply returns. The loop has two exits, the server accepting a connection or the tries running out, and the code treats both the same. A server that never listens therefore costs about five seconds and leaves no failure behind.

That matters because of what the refusal tests expect. RefusedForAnotherHostName asks only for an EHttpClientError, and the client's header documents that class for a missing connection and a time-out as well as for a TLS failure. RefusedWithoutTheAuthority also checks that Status is non-empty and Reply is empty. The transport sets Status to the message of any failure, so a refused TCP connection probably satisfies those checks too.

Take a concrete case: openssl is installed, but s_server exits at once because it rejects an argument. Today posix_spawnp returns 0, all 200 calls of Accepts return false, and Serve returns normally. HttpSendRequest then finds nobody on the port and throws EHttpClientError, so the host name test is green although no certificate was ever presented. With the new polling, waitpid with WNOHANG reports the ended child within the first few rounds, and Serve fails with a message naming the port.

Reaping the child inside the loop has a consequence for TearDown, which signals and waits for Server whenever it is positive. Once the child has been reaped, its process id may belong to some other process, so Server has to go back to -1 before the failure is raised. The field already uses -1 to mean that there is nothing to signal, so TearDown needs no change.

A child that stays alive but never listens is the other case, and there the loop still runs to its end. An assertion on the result after the loop turns that into a failure. I keep the limit of 200 tries and the 25 ms pause, because the waiting time itself is not the problem.

A fatal assertion in a helper only returns from that helper. The tests call Serve as a plain statement, so even the existing assertions on signing and spawning let the test body carry on with a port that may still be 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. SetUp does not need this, because googletest skips the body once SetUp has recorded a fatal failure, including one raised in a function that SetUp calls.

A listening server is necessary but does not yet prove why the client refused. For the tests where the authority is wrong, the strongest control is to repeat the request to the same server with the right authority trusted and expect code 200. The only thing that differs on the client's side is then the CA file. I put the refused request first and the accepted one second, so that nothing remembered from a successful handshake can influence the refusal.

That control has to be a GET through HttpSendRequest, even where the refused call is a SOAP POST. The status page of s_server is given out for GET, and a POST would probably wait for an answer until the read time-out. The GET still shows what is needed here, namely that this server and this certificate are acceptable once the authority is known.

The control cannot work when the name is what fails, because the certificate is deliberately wrong for Url(). There I let openssl verify check srv.pem against ca.pem, with -verify_hostname or -verify_ip set to the name that the certificate really carries. If that succeeds, the chain and the dates are fine, and the mismatch with 127.0.0.1 is the remaining explanation. Asking for localhost instead would bring in name resolution and possibly an IPv6 address, while the server listens on 127.0.0.1 only.

The present tests contrast the test authority with no authority setting at all. They say nothing about a CAFile that holds some other authority. I want the sharper form of that case, where the other certificate has the same subject and a different key, because then only the key tells the two apart. This is why creating an authority moves out of SetUp into a function taking a file name. The subject stays fixed in the command, and UseTestAuthority takes the same file name with "ca" as its default, so its present calls keep their meaning.

Two further cases concern names. A certificate for IP:127.0.0.2 must be refused at 127.0.0.1, which covers comparing one address with another rather than an address with a host name. A certificate for DNS:elsewhere.invalid,IP:127.0.0.1 must be accepted, because one of its entries matches. The accepted case guards against a client that looks only at the first entry, a mistake that the refusal tests would never reveal.

RefusedWithoutTheAuthority passes only lvSSLv3 today. The header promises that every TSoapSSLVersion value verifies peers, so I run the same checks for lvSSLv2, lvSSLv23, lvSSLv3 and lvTLSv1. Status and Reply are declared inside the loop, because text left by the first round would otherwise satisfy the check on Status in the later ones. A trace with the numeric value tells which round failed. Several refused handshakes in a row should not disturb s_server, which already has to survive the bare connects made by Accepts.

The folder is named after the process id alone, so when several tests run in one process, each of them writes a new authority to the same ca.pem path. With more tests expecting success, this becomes delicate if the client or its TLS library keeps loaded certificates by path, which I would still have to check. Adding the test's name to the folder gives each test its own path and removes the question. googletest sets the current test before it constructs the fixture, so the name is available in the member initialiser.

The tests should therefore pin down three things: a server that is not there is a failure, a refusal happens against a certificate known to be good, and a matching name under the right authority is served. No present check is dropped, and the status page check for TLSv1. stays as it is. The extra key pairs cost some run time, which I accept for a suite that already makes a new authority for each test. The comments at the top and above the fixture need to describe the additional cases and the way Serve is called.

@@ -1,5 +1,7 @@
 // The outgoing client over TLS, against a local "openssl s_server" with a certificate of a test
-// authority made here: verified with that authority, refused without it or for another name.
+// authority made here: verified with that authority, refused without it, with another authority
+// of the same name, or for another host name or address. The refusal tests also show that the
+// certificate is good in itself, so a server that never came up does not pass for a refusal.
 #include <ombrel/server/HttpClient.h>
 #include <TestPorts.h>
 
@@ -20,7 +22,9 @@
 // Runs the client against a TLS server started as a child process. SetUp makes the authority's key
 // and certificate, Serve signs a server certificate with them and starts the server on a port it
 // picks, so Url() has a usable port once Serve has run. The tests vary the name in the certificate
-// and whether UseTestAuthority was called. Client settings are set through free functions and
+// and the authority the client trusts, if UseTestAuthority was called. A fatal failure in Serve
+// leaves only Serve, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+// Client settings are set through free functions and
 // outlive a test, so TearDown puts the saved ones back.
 extern char** environ;
 
@@ -49,7 +53,9 @@
 // A test authority, a server certificate it signs for SubjectAltName, and s_server serving it.
 struct Https : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path Dir = fs::temp_directory_path() / ("ombrel-tls-" + std::to_string(getpid()));
+    // The test's name gives each test of one process its own path for the authority's certificate.
+    fs::path Dir = fs::temp_directory_path() / ("ombrel-tls-" + std::to_string(getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     THttpClientSettings Saved = GetHttpClientSettings();
     // Stays negative until a spawn succeeds; TearDown tests for that, because kill with -1 would
     // signal every process it may reach.
@@ -59,9 +65,14 @@
     void SetUp() override {
         fs::remove_all(Dir);
         fs::create_directories(Dir);
-        std::string d = Dir.string();
-        ASSERT_TRUE(Shell("cd " + d +
-                          " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem"
+        MakeAuthority("ca");
+    }
+    // Writes the key and certificate of a new authority to Name.key and Name.pem. The subject is
+    // always the same, so two authorities differ in their keys only.
+    void MakeAuthority(const std::string& Name) {
+        ASSERT_TRUE(Shell("cd " + Dir.string() +
+                          " && openssl req -x509 -newkey rsa:2048 -nodes -keyout " + Name +
+                          ".key -out " + Name + ".pem"
                           " -days 2 -subj '/CN=Ombrel Test CA' >/dev/null 2>&1"));
     }
     void Serve(const std::string& SubjectAltName) {
@@ -85,9 +96,20 @@
         ASSERT_EQ(posix_spawnp(&Server, "openssl", &Actions, nullptr, const_cast<char**>(Args), environ), 0);
         posix_spawn_file_actions_destroy(&Actions);
         // The spawn returns before the server listens, so this polls, at most 200 times with 25 ms
-        // between, about 5 seconds.
-        for (int i = 0; i < 200 && !Accepts(Port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // between, about 5 seconds. A server that ended or never listens fails the test: the client
+        // would raise the same exception for a missing server as for a refused certificate.
+        bool Ready = false;
+        for (int i = 0; i < 200 && !Ready; ++i) {
+            if (waitpid(Server, nullptr, WNOHANG) == Server) {
+                // Reaped here, so TearDown must not signal this process id any more.
+                Server = -1;
+                FAIL() << "openssl s_server ended before it listened on port " << Port;
+            }
+            Ready = Accepts(Port);
+            if (!Ready)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ASSERT_TRUE(Ready) << "openssl s_server does not listen on port " << Port;
     }
     void TearDown() override {
         SetHttpClientSettings(Saved);
@@ -99,16 +121,32 @@
         }
         fs::remove_all(Dir);
     }
-    void UseTestAuthority() {
+    // Name is that of MakeAuthority; "ca" is the authority that signs the server certificate.
+    void UseTestAuthority(const std::string& Name = "ca") {
         THttpClientSettings s = Saved;
-        s.CAFile = (Dir / "ca.pem").string();
+        s.CAFile = (Dir / (Name + ".pem")).string();
         SetHttpClientSettings(s);
+    }
+    // The running server answers once its authority is trusted. After a refusal this shows that
+    // the missing trust was the cause.
+    void ExpectServed() {
+        UseTestAuthority();
+        THttpReply r;
+        EXPECT_NO_THROW(r = HttpSendRequest("GET", Url(), {}, ""));
+        EXPECT_EQ(r.Code, 200);
+    }
+    // openssl itself verifies the server certificate with its authority and NameCheck, which is
+    // "-verify_hostname NAME" or "-verify_ip ADDRESS". For a certificate that does not fit Url().
+    void ExpectCertificateGood(const std::string& NameCheck) {
+        EXPECT_TRUE(Shell("cd " + Dir.string() + " && openssl verify -CAfile ca.pem " + NameCheck +
+                          " srv.pem >/dev/null 2>&1"))
+            << "srv.pem does not verify with " << NameCheck;
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(Port) + "/"; }
 };
 
 TEST_F(Https, VerifiedWithTheTestAuthority) {
-    Serve("IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(Serve("IP:127.0.0.1"));
     UseTestAuthority();
     THttpReply r = HttpSendRequest("GET", Url(), {}, "");
     EXPECT_EQ(r.Code, 200);
@@ -117,23 +155,49 @@
     EXPECT_NE(r.Body.find("TLSv1."), std::string::npos) << r.Body;
 }
 
+TEST_F(Https, VerifiedWhenOneOfSeveralNamesFits) {
+    ASSERT_NO_FATAL_FAILURE(Serve("DNS:elsewhere.invalid,IP:127.0.0.1"));
+    ExpectServed();
+}
+
 TEST_F(Https, RefusedWithoutTheAuthority) {
-    Serve("IP:127.0.0.1");
-    std::string Status, Reply;
-    EXPECT_THROW(SendSoapHTTPRequest(Url(), "", lvSSLv3, Status, Reply, "<r/>"), EHttpClientError);
-    // The call throws, yet the caller's Status must already hold some text, while Reply stays
-    // empty.
-    EXPECT_NE(Status, "");
-    EXPECT_EQ(Reply, "");
+    ASSERT_NO_FATAL_FAILURE(Serve("IP:127.0.0.1"));
+    // Peers are verified whichever version the caller names.
+    for (TSoapSSLVersion Version : {lvSSLv2, lvSSLv23, lvSSLv3, lvTLSv1}) {
+        SCOPED_TRACE(static_cast<int>(Version));
+        std::string Status, Reply;
+        EXPECT_THROW(SendSoapHTTPRequest(Url(), "", Version, Status, Reply, "<r/>"), EHttpClientError);
+        // The call throws, yet the caller's Status must already hold some text, while Reply stays
+        // empty.
+        EXPECT_NE(Status, "");
+        EXPECT_EQ(Reply, "");
+    }
+    ExpectServed();
+}
+
+TEST_F(Https, RefusedWithAnotherAuthorityOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(MakeAuthority("other"));
+    ASSERT_NO_FATAL_FAILURE(Serve("IP:127.0.0.1"));
+    UseTestAuthority("other");
+    EXPECT_THROW(HttpSendRequest("GET", Url(), {}, ""), EHttpClientError);
+    ExpectServed();
 }
 
 TEST_F(Https, RefusedForAnotherHostName) {
     // The authority is trusted here, so the name is what fails: the certificate covers
     // elsewhere.invalid and the URL asks for 127.0.0.1.
-    Serve("DNS:elsewhere.invalid");
+    ASSERT_NO_FATAL_FAILURE(Serve("DNS:elsewhere.invalid"));
+    ExpectCertificateGood("-verify_hostname elsewhere.invalid");
     UseTestAuthority();
     EXPECT_THROW(HttpSendRequest("GET", Url(), {}, ""), EHttpClientError);
 }
 
+TEST_F(Https, RefusedForAnotherAddress) {
+    ASSERT_NO_FATAL_FAILURE(Serve("IP:127.0.0.2"));
+    ExpectCertificateGood("-verify_ip 127.0.0.2");
+    UseTestAuthority();
+    EXPECT_THROW(HttpSendRequest("GET", Url(), {}, ""), EHttpClientError);
+}
+
 } // namespace
 } // namespace ombrel
